The set-up choices test leaves several answers resting only on a comparison with the complete-clip rows, so a mistake shared by both sides would pass. No written-out answer names a camera other than the first of its shot, and type C has no written-out answer at all. The second shoot day is never asked for its own choices. The odd stored start times are also assumed to have reached the file. Please write out answers for these cases, compare both days for each shot and camera type, and confirm that the odd starts are stored as given.

The test judges setupChoicesBefore in two ways: a few answers written out by hand, and a loop that compares every shot and camera type with fromCompleteClipRows. The loop covers a lot, but its expected value is worked out from the same store at run time. If the order or the camera is wrong in a way that both sides share, or if both come back empty, the comparison is still satisfied. Only the written-out answers can catch that, so what they leave out matters.

The clearest gap is the camera. The choice lambda takes a camera index that defaults to 0, and the answers for shot 30 with type A and shot 0 with type B both use that default. Yet several shots have the wanted type on their second camera. Shot 20 has types A and B, so its choice for type B has to carry cameraIDs[1].

For day 1, shot 30 and type B, the present lines accept whatever the rows give. The new expectation is the retake 10 with its first camera, then 20 and 25, each with its second camera. The order follows from the type A answer for shot 30, which already puts 10, 20 and 25 in that sequence. By the same argument, shot 15 with type A must answer the regular 10, then 20, then 25, and the retake 10 must answer only the regular 10, because the comment places the regular shot's camera A ahead of the retake's cameras.

Type C needs more care. Apart from the retake 10 and shot 30 itself, its shots are 50, 51 and 52, whose starts are stored in forms the program does not write. Where each of them lands depends on how such a text is read, and I do not want to assert an order that I would be guessing. Membership is certain, though: SetupChoices.h says that a shot with no clip lists every such shot of the day. So I check that the answer for shot 30 has four entries and contains each expected choice, including the retake 10 with its second camera. The order stays with the comparison against the rows.

Those three cases also rest on an UPDATE whose effect is never confirmed. Every one of them is first given the start 09:00:00 and then overwritten. If the overwrite matched no row, all three would have the same ordinary time and the test would still pass without exercising the odd forms. Reading StartDateTime back and comparing it with storedStart closes that hole. For shot 50 the value read back has to be 2024-3-14 9:15:00, character for character.

The second day is present in the data, but the loop passes k.day1 every time, so day 2 only serves as something to be left out. With a single shot it could not show any order either. I give it a second shot, 41, a retake at 08:10:00 whose cameras are B and then A. Shot 41 then lists 40 for type A, shot 40 lists nothing, and a shot that is not of that day lists both, with the second camera for 41. The new row goes at the end of the table because the expectations address shots by position, and a row in the middle would shift them.

The loop then runs over both days, and its failure message names the day as well, since shot and type alone no longer identify the case. I keep the comparison instead of replacing it with written-out lists. It covers many combinations cheaply, while the literal answers anchor the ones where an error common to both sides would hide.

One comment needs correcting too. It says that shot 30's list holds every shot, but the type A answer leaves out the shot without slates and the wild track, although both have a camera of type A. I narrow the wording to the regular and retake shots with slates and a camera of the type. Only the test changes, and the existing expectations keep their values.

@@ -90,6 +90,8 @@
         {"50", "Regular", {k.typeC}, k.day1, {{"09:00:00"}}, "2024-3-14 9:15:00"},
         {"51", "Regular", {k.typeC}, k.day1, {{"09:00:00"}}, "2024-03-14 31:00:00"},
         {"52", "Regular", {k.typeC}, k.day1, {{"09:00:00"}}, "2024-03-14 09:07:00.250"},
+        // A second shot on the other day, whose camera of type A is not its first one.
+        {"41", "Retake", {k.typeB, k.typeA}, day2, {{"08:10:00", "08:10:05"}}},
     };
     QList<qint64> shotIDs;
     QList<fixture::ShotSetup> setups;
@@ -107,9 +109,15 @@
                 if (!starts[camera])
                     continue;
                 const qint64 clip = p.addClip(setting, at(starts[camera]));
-                if (shot.storedStart)
+                if (shot.storedStart) {
                     p.value(QStringLiteral("UPDATE tblClip SET StartDateTime = ? WHERE ClipID = ?"),
                             {QString::fromLatin1(shot.storedStart), clip});
+                    // Otherwise the case would quietly run on the start the clip was made with.
+                    const QString stored =
+                        p.value(QStringLiteral("SELECT StartDateTime FROM tblClip WHERE ClipID = ?"), {clip})
+                            .toString();
+                    EXPECT_EQ(stored.toStdString(), shot.storedStart);
+                }
             }
         }
     }
@@ -117,7 +125,8 @@
 
     // The slates go by their first clips: 10 (09:10), 20 (09:30), 25 (09:50), 15 (no time), and
     // within 10 the regular shot's camera A comes before the retake's B and C. Shot 30 has no clip,
-    // so its list holds every shot; 15's two A cameras tie and the first one stands for the shot.
+    // so its list holds every regular and retake shot with slates and a camera of the type; 15's two
+    // A cameras tie and the first one stands for the shot.
     const auto choice = [&](int shot, const char* slates, int camera = 0) {
         return SetupChoice{shotIDs[shot], QString::fromLatin1(slates), setups[shot].cameraIDs[camera]};
     };
@@ -127,12 +136,33 @@
               (QList<SetupChoice>{choice(4, "10"), choice(0, "20"), choice(6, "25"), choice(3, "15")}));
     EXPECT_EQ(setupChoicesBefore(store, k.day1, shotIDs[0], k.typeB), (QList<SetupChoice>{choice(1, "10")}));
     EXPECT_TRUE(setupChoicesBefore(store, k.day1, shotIDs[4], k.typeA).isEmpty());
+    EXPECT_EQ(setupChoicesBefore(store, k.day1, shotIDs[1], k.typeA), (QList<SetupChoice>{choice(4, "10")}));
+    EXPECT_EQ(setupChoicesBefore(store, k.day1, shotIDs[3], k.typeA),
+              (QList<SetupChoice>{choice(4, "10"), choice(0, "20"), choice(6, "25")}));
 
-    for (const qint64 shotID : shotIDs)
-        for (const qint64 type : {k.typeA, k.typeB, k.typeC}) {
-            const QList<SetupChoice> expected = fromCompleteClipRows(store, k.day1, shotID, type);
-            EXPECT_EQ(setupChoicesBefore(store, k.day1, shotID, type), expected)
-                << "shot " << shotIDs.indexOf(shotID) << ", type " << type;
-        }
+    // The camera of the type need not be the shot's first one.
+    EXPECT_EQ(setupChoicesBefore(store, k.day1, shotIDs[5], k.typeB),
+              (QList<SetupChoice>{choice(1, "10"), choice(0, "20", 1), choice(6, "25", 1)}));
+
+    // The shots with starts in other forms are all listed; their order is left to the rows below.
+    const QList<SetupChoice> ofTypeC = setupChoicesBefore(store, k.day1, shotIDs[5], k.typeC);
+    EXPECT_EQ(ofTypeC.size(), 4);
+    for (const SetupChoice& wanted :
+         {choice(1, "10", 1), choice(9, "50"), choice(10, "51"), choice(11, "52")})
+        EXPECT_TRUE(ofTypeC.contains(wanted)) << testing::PrintToString(wanted);
+
+    // The other day has its own order; a shot that is not of the day lists all of it.
+    EXPECT_TRUE(setupChoicesBefore(store, day2, shotIDs[7], k.typeA).isEmpty());
+    EXPECT_EQ(setupChoicesBefore(store, day2, shotIDs[12], k.typeA), (QList<SetupChoice>{choice(7, "40")}));
+    EXPECT_EQ(setupChoicesBefore(store, day2, shotIDs[0], k.typeA),
+              (QList<SetupChoice>{choice(7, "40"), choice(12, "41", 1)}));
+
+    for (const qint64 day : {k.day1, day2})
+        for (const qint64 shotID : shotIDs)
+            for (const qint64 type : {k.typeA, k.typeB, k.typeC}) {
+                const QList<SetupChoice> expected = fromCompleteClipRows(store, day, shotID, type);
+                EXPECT_EQ(setupChoicesBefore(store, day, shotID, type), expected)
+                    << "day " << day << ", shot " << shotIDs.indexOf(shotID) << ", type " << type;
+            }
     EXPECT_TRUE(integrity::staleCacheEntries(store).isEmpty());
 }
